The MIDI input fuzz target opens its input once per run, with settings that stay fixed until the end, and takes non-allocating events into a brand-new event object with room for 16 sysex bytes. State left over from an earlier opening or an earlier event therefore goes unexercised. The target should also cover closing with events still waiting and reopening with other settings, switching sysex-only while the input runs, and reusing one event object with varying sysex room. Existing checks must stay. Saved inputs may change meaning, but must still pass.

The target reads three bytes of set-up, configures a `TMidiInput`, calls `Open` and `Start` once, and then interprets the remaining bytes as commands. A command below 0xF0 is the length of a message to deliver, and anything from 0xF0 up takes events out. The model beside it, `waiting` and `blocksHeld`, predicts what the ring and the block buffers hold. That is a good design for a single opening, but a single opening is all it ever sees.

The first gap is the lifetime of the input. The ring and the sysex pool are allocated before the port opens and freed after it has closed, so closing with events still waiting and then opening again with a different capacity is where stale entries or wrongly sized buffers would show. At present the capacity, buffer count and buffer size are constants for the whole run, and no command can lead to a second `Open`.

The second gap is in `takeOne`. It declares `reusable` inside the lambda, so despite its name the object is new on every call. `PopMidiEvent` exists so that a caller can keep one event and avoid allocating, and such a caller hands it an object that still carries the previous event's data. A pop that forgot to clear `Sysex` or `SysexLength` for a short message would pass today, because both start out empty.

The third gap is smaller. The event always reserves 16 bytes, so the rule that a block is copied only when it fits the vector's capacity is tried at one boundary only. The sysex-only flag is also fixed per run, although it is an atomic that can be set while the input is open, and the driver callback probably reads it for every message.

I gather the settings of one opening into a small struct, `Setup`, which is built from three bytes. The same decoding then serves the start of the run and each reopening, and the model reads its limits from the current `setup`. Keeping the separate constants would mean turning them into loose mutable variables and writing the decoding twice, which is an easy way for the model and the input to drift apart.

The ring capacity, buffer count, buffer size and sysex-only bit are decoded exactly as before. The reserved room comes from the bits of the third byte that the present code ignores: `(data[2] >> 1) % 48`, so 0 to 47, the same range as the buffer size. Blocks can therefore be smaller than the room, equal to it or larger, and a room of 0 means that no block fits.

For the new commands I split the upper end of the take-all range. 0xF0 to 0xF7 still take one event and 0xF8 to 0xFB still take all. 0xFC and 0xFD switch sysex-only off and on, and 0xFE and 0xFF close and reopen. The alternative is to shrink the range of message lengths, but that would reinterpret far more of any saved input than the four highest take-all values do, and it would lose the longest messages.

Saved inputs that contain those four bytes will run differently, and so will inputs whose third byte has upper bits set. That is harmless for correctness, since no expectation is stored with an input: the model computes each one from the same bytes as the run. It may cost some accumulated coverage until the fuzzer finds it again.

Here is one input for the reuse case: 03 22 10, then 05 F0 01 02 03 F7, then F0, then 03 90 3C 40, then F0. The set-up gives a capacity of 4 and two buffers of 8 bytes. Under the present lines the five-byte block is popped into one new event and the note-on into another, so the second pop cannot reveal leftovers. Under the new lines the third set-up byte also gives a room of 8, and the second pop receives an event that already holds five sysex bytes and a `SysexLength` of 5. The existing check that both are empty for a short message now has something to catch. If the third byte is 08 instead, the room is 4, and the same block must come back with its length but with `Sysex` empty.

Here is another for reopening: 03 22 10, then 03 90 3C 40, then FE 00 01 00, then 03 80 3C 00. Today FE drains the note-on, 00 delivers an empty message, and 01 delivers the single byte 00 as a message of its own before the note-off arrives. With the new meaning, FE closes the input while the note-on is still waiting and opens it with a capacity of 1, one buffer of size 0 and no room. `MessageCount` must then be 0, and the note-off must be the only event that comes out afterwards.

On reopening, the model has to forget everything: `waiting` is cleared and `blocksHeld` returns to 0. I also set `midi.Sink` to null after closing, because otherwise the check that the sink is not null would be satisfied by the pointer from the previous opening. When fewer than three bytes follow the command, the loop simply ends, and the final drain and the close still run as they do now.

Switching sysex-only must affect later arrivals only. A note already in the ring stays in `waiting` and has to come out even after the flag is turned on, and the next short message is then the first one to be dropped. The model follows this naturally, because it consults the flag only when a message arrives and not when an event is taken.

Two checks become worthwhile along the way. Each take first compares `MessageCount` with the model, which also covers messages that the input should have dropped; the present check in the loop runs only after a message has been filed. After `PopMidiEvent`, the capacity of the reused vector must be unchanged. That pins down the promise not to allocate, and it also catches a pop that gives away the caller's reserved memory, which would make later blocks fail to fit.

I deliberately leave two things unasserted. Whether the count can be queried while the input is closed, and exactly how the overflow callback is delivered, would both have to be checked in the component first, and neither is needed here. The new expectations rest on the documented behaviour of the ring, the pool and `PopMidiEvent`, and the existing comparisons of status, data bytes and block contents all stay.

@@ -1,7 +1,9 @@
 // MIDI input as any bytes from a device: messages of any length and status, system-exclusive
-// blocks among them, taken out between arrivals at any moment. Every message that is filed
-// comes out once, in order, with its own bytes (a block cut to the buffer size); none is lost
-// while the ring and the block buffers have room, and none appears twice.
+// blocks among them, taken out between arrivals at any moment, while the input is closed and
+// reopened with other settings and its sysex-only filter is switched. Every message that is
+// filed comes out once, in order, with its own bytes (a block cut to the buffer size), unless
+// the input closes first; none is lost while the ring and the block buffers have room, none
+// appears twice, and none outlives the opening it arrived in.
 #include "fuzz_support.h"
 #include "midi/midi_backend.h"
 #include "midi/midi_errors.h"
@@ -40,6 +42,22 @@
     std::vector<std::uint8_t> sysex; // a block's kept bytes
 };
 
+// The settings of one opening of the input, read from three bytes: ring capacity, block
+// buffers and their size, sysex-only and the sysex room of the event that the takes reuse.
+struct Setup {
+    static constexpr size_t kBytes = 3;
+
+    explicit Setup(const std::uint8_t* bytes)
+        : capacity(1 + bytes[0] % 16), buffers(bytes[1] % 4), bufferSize((bytes[1] >> 2) % 48),
+          sysexOnly(bytes[2] & 1), room((bytes[2] >> 1) % 48) {}
+
+    std::uint16_t capacity;
+    std::uint16_t buffers;
+    std::uint16_t bufferSize;
+    bool sysexOnly;
+    size_t room;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,31 +66,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < Setup::kBytes)
         return 0;
-    // Three bytes of set-up: ring capacity, block buffers and their size, sysex-only.
-    const std::uint16_t capacity = 1 + data[0] % 16;
-    const std::uint16_t buffers = data[1] % 4;
-    const std::uint16_t bufferSize = (data[1] >> 2) % 48;
-    const bool sysexOnly = data[2] & 1;
-    data += 3;
-    size -= 3;
+    Setup setup(data);
+    data += Setup::kBytes;
+    size -= Setup::kBytes;
 
     FuzzMidi midi;
     TMidiInput input(midi);
-    input.setCapacity(capacity);
-    input.setSysexBufferCount(buffers);
-    input.setSysexBufferSize(bufferSize);
-    input.setSysexOnly(sysexOnly);
-    input.Open();
-    input.Start();
-    FUZZ_CHECK(midi.Sink != nullptr);
+    // One event for all takes of an opening that do not allocate: each take finds in it what
+    // the take before left there.
+    TMyMidiEvent reusable;
+    auto openInput = [&] {
+        input.setCapacity(setup.capacity);
+        input.setSysexBufferCount(setup.buffers);
+        input.setSysexBufferSize(setup.bufferSize);
+        input.setSysexOnly(setup.sysexOnly);
+        reusable = TMyMidiEvent();
+        reusable.Sysex.reserve(setup.room);
+        input.Open();
+        input.Start();
+        FUZZ_CHECK(midi.Sink != nullptr);
+        FUZZ_CHECK(input.MessageCount() == 0);
+    };
+    openInput();
 
     std::deque<Expected> waiting; // what the ring should hold, oldest first
     int blocksHeld = 0;
     auto takeOne = [&](bool allocating) {
-        TMyMidiEvent reusable;
-        reusable.Sysex.reserve(16);
+        FUZZ_CHECK(input.MessageCount() == waiting.size());
+        const size_t room = reusable.Sysex.capacity();
         std::unique_ptr<TMyMidiEvent> fresh;
         TMyMidiEvent* e = &reusable;
         bool got = false;
@@ -82,6 +105,7 @@
             e = fresh.get();
         } else {
             got = input.PopMidiEvent(reusable);
+            FUZZ_CHECK(reusable.Sysex.capacity() == room); // neither grown nor given away
         }
         FUZZ_CHECK(got == !waiting.empty());
         if (!got)
@@ -92,7 +116,7 @@
         if (x.status == 0xF0) {
             --blocksHeld;
             FUZZ_CHECK(e->SysexLength == x.sysex.size());
-            if (allocating || x.sysex.size() <= 16)
+            if (allocating || x.sysex.size() <= room)
                 FUZZ_CHECK(e->Sysex == x.sysex);
             else
                 FUZZ_CHECK(e->Sysex.empty());
@@ -105,7 +129,24 @@
     size_t i = 0;
     while (i < size) {
         const std::uint8_t command = data[i++];
-        if (command >= 0xF0) { // take events out: 0xF0..0xF7 one, 0xF8.. all
+        if (command >= 0xFE) { // close with whatever still waits, reopen with the next set-up
+            if (size - i < Setup::kBytes)
+                break;
+            input.Close();
+            midi.Sink = nullptr; // the next opening has to hand over its sink again
+            waiting.clear();
+            blocksHeld = 0;
+            setup = Setup(data + i);
+            i += Setup::kBytes;
+            openInput();
+            continue;
+        }
+        if (command >= 0xFC) { // switch sysex-only while the input runs: 0xFC off, 0xFD on
+            setup.sysexOnly = command & 1;
+            input.setSysexOnly(setup.sysexOnly);
+            continue;
+        }
+        if (command >= 0xF0) { // take events out: 0xF0..0xF7 one, 0xF8..0xFB all
             const bool allocating = command & 1;
             if (command < 0xF8)
                 takeOne(allocating);
@@ -125,17 +166,17 @@
         Expected x;
         x.status = bytes[0];
         if (bytes[0] == 0xF0) {
-            if (bufferSize == 0 || blocksHeld >= buffers)
+            if (setup.bufferSize == 0 || blocksHeld >= setup.buffers)
                 continue; // no buffer for the block: the driver drops it
-            x.sysex.assign(bytes, bytes + std::min<size_t>(length, bufferSize));
+            x.sysex.assign(bytes, bytes + std::min<size_t>(length, setup.bufferSize));
             x.data1 = x.data2 = 0;
         } else {
-            if (sysexOnly)
+            if (setup.sysexOnly)
                 continue;
             x.data1 = length > 1 ? bytes[1] : 0;
             x.data2 = length > 2 ? bytes[2] : 0;
         }
-        if (waiting.size() >= capacity)
+        if (waiting.size() >= setup.capacity)
             continue; // the ring is full: lost and counted as an overflow
         if (x.status == 0xF0)
             ++blocksHeld;
